Start-up can lose a configuration that MQTT could still deliver. When there is no usable cached file, a message that is not JSON lets the wait go on, but an empty one ends it at once, although the bridge may publish a good configuration a moment later. An empty message should then be passed over too, up to the same deadline, with its warning recorded once per wait. Also, a configuration that has already arrived is lost when unsubscribing from the topic fails. That failure should become a warning, and the received configuration should still be used. With a usable cached file, an empty message should still end the wait.

The service gets its configuration at start-up from the cached file or from one MQTT topic. obtainConfiguration passes !file.valid as untilUsable, so without a usable file the wait is meant to survive bad messages. The comment above that call gives the reason: a bad message must not end the service while the bridge may still publish a good one. The code keeps that promise only for text that fails to parse.

The gap is in the loop of waitForSnapshot. When the received text is empty, it records "Empty configuration from MQTT" and returns an invalid snapshot without looking at untilUsable. Text that is not JSON goes through the catch for nlohmann::json::exception, which does look at untilUsable and lets the loop continue. An empty payload is no more usable than a broken one, so I see no reason for the two to be treated differently.

An empty message is also an ordinary event on this topic. In MQTT, a retained message is cleared by publishing an empty retained payload, and clients that are subscribed at that moment receive it. A bridge or an operator who clears the old configuration and then publishes a new one can therefore hit a service that is just starting. That is the moment when giving up early costs the most.

Take a start without a cached file and a wait of 30000 ms, which is the default that the start-up code uses. An empty message arrives after 2 s and a valid JSON object after 5 s. Under the present lines the function returns an invalid snapshot at 2 s, and with no file either, start-up has no configuration. Under the new lines the empty message is recorded, the loop computes the 28 s that are left, calls Receive again and returns the object's snapshot at 5 s.

Passing over empty messages must not create an endless wait. The deadline is fixed before the loop starts, and each Receive gets only what is left of it, so a client that publishes empty payloads continuously cannot extend the wait. It could flood the log, though, if each payload gave a warning. I therefore add emptyRecorded next to invalidRecorded, so that the first empty message is recorded and later ones in the same wait are silent.

I keep two flags instead of sharing one. With a shared flag, an empty message followed by broken JSON would hide the parser's error, which is the more useful record of the two. Today a broken message followed by an empty one already gives both records, and separate flags preserve that. The record keeps its text and its warning level.

If nothing usable follows the empty message, the wait now runs to its deadline and ends in the existing handler for std::runtime_error. That handler already names the whole wait instead of the remainder, because Receive is called with only the rest of the time. Its comment speaks only of a message that was not JSON, so I extend it to empty ones. The visible consequence is that start-up without a file takes up to the full wait after an empty message, and the "MQTT configuration unavailable" warning follows the one about the empty configuration.

When untilUsable is false, the empty message still returns the invalid snapshot at once. That is right for the call with a usable file, because start-up has something to fall back on and should not be held up. It also keeps the result for callers of receiveMqttConfig that leave the parameter at its default. Only the wait without a usable file changes its outcome for an empty message.

The second loss is in receiveMqttConfig. After waitForSnapshot has returned a snapshot, the function calls Unsubscribe, and the client's interface says that this throws std::runtime_error when the library refuses the request while connected. The exception leaves the function before return snapshot is reached, so a good configuration is thrown away over a clean-up step. For example, if a valid object has arrived and Unsubscribe is then refused, the caller today gets the std::runtime_error. With the new lines it gets the valid snapshot, and the log gets a warning that names the topic and the error. In the catch (...) branch the same refusal would replace the error that was already on its way out.

I could put a try block around each of the two Unsubscribe calls, but then the same handling would stand twice. A small class, ConfigurationSubscription, is a better fit: its constructor subscribes and its destructor unsubscribes, so the normal return and the exception path share one piece of code. The destructor has to contain every standard exception, since one that escaped would terminate the process, and so it catches std::exception. That is why I include the exception header. The local object is destroyed before the client parameter, so the reference it holds stays valid.

An error of the initial subscribe must still reach the caller, as the declared contract says. It does, because the constructor lets the exception through, and a constructor that throws runs no destructor, so no Unsubscribe follows a failed Subscribe. That matches the present order, where Subscribe stands in front of the try block. After a refused unsubscribe the broker may go on sending on the topic. The client's interface suggests that such messages are no longer returned by Receive, but that still has to be checked in its implementation.

A test should start without a cache file, publish an empty message once the subscription exists, then a valid object, and expect the object's text as the result. A variant with two empty messages should find a single warning about the empty configuration. Another should call receiveMqttConfig with the default untilUsable, publish an empty message and expect an invalid snapshot well before the wait is over. A refused unsubscribe is harder to provoke against a real broker, so that path probably rests on review unless the client gains a seam for it.

@@ -2,6 +2,7 @@
 #include "configuration.h"
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "p7_trace.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The subscription to the configuration topic, for as long as the object lives. An error of
+// the subscribe leaves the constructor.
+class ConfigurationSubscription {
+ public:
+  explicit ConfigurationSubscription(kavrion::mosquitto::MqttAsyncWrapper& client)
+      : client_(client) {
+    client_.Subscribe(kConfigurationTopic, kavrion::mosquitto::Qos::AtMostOnce, false);
+  }
+
+  // A refused unsubscribe is only recorded: it must cost neither the configuration already
+  // received nor the error that is on its way to the caller.
+  ~ConfigurationSubscription() {
+    try {
+      client_.Unsubscribe(kConfigurationTopic);
+    } catch (const std::exception& e) {
+      NV_TRACE(P7::getTrace(), P7::kWarning, "Cannot unsubscribe from \"%s\": %s",
+               kConfigurationTopic, e.what());
+    }
+  }
+
+  ConfigurationSubscription(const ConfigurationSubscription&) = delete;
+  ConfigurationSubscription& operator=(const ConfigurationSubscription&) = delete;
+
+ private:
+  kavrion::mosquitto::MqttAsyncWrapper& client_;
+};
 
 // The snapshot of a non-empty message. Throws the parser's error when it is not JSON.
 kavrion::config_snapshot_t snapshotOf(std::string text) {
@@ -23,9 +51,13 @@
   return snapshot;
 }
 
+// The snapshot of the next message, or the invalid one. With untilUsable, messages that are
+// empty or not JSON are passed over until the deadline; the first of each kind is recorded,
+// since a client may publish any number of them.
 kavrion::config_snapshot_t waitForSnapshot(kavrion::mosquitto::MqttAsyncWrapper& client,
                                            std::chrono::milliseconds wait, bool untilUsable) {
   const auto deadline = Clock::now() + wait;
+  bool emptyRecorded = false;
   bool invalidRecorded = false;
   try {
     for (;;) {
@@ -35,8 +67,12 @@
       }
       std::string text = kavrion::mosquitto::payloadText(client.Receive(kConfigurationTopic, left));
       if (text.empty()) {
-        NV_TRACE(P7::getTrace(), P7::kWarning, "Empty configuration from MQTT");
-        return {};
+        if (!emptyRecorded) {
+          NV_TRACE(P7::getTrace(), P7::kWarning, "Empty configuration from MQTT");
+        }
+        emptyRecorded = true;
+        if (!untilUsable) return {};
+        continue;
       }
       try {
         return snapshotOf(std::move(text));
@@ -50,8 +86,8 @@
       }
     }
   } catch (const std::runtime_error& e) {
-    // After a message that was not JSON, Receive waits only for the rest: the record names the
-    // whole wait.
+    // After a message that was empty or not JSON, Receive waits only for the rest: the record
+    // names the whole wait.
     const std::string text = Clock::now() >= deadline
                                  ? kavrion::mosquitto::noMessageText(kConfigurationTopic, wait)
                                  : e.what();
@@ -65,24 +101,17 @@
 kavrion::config_snapshot_t receiveMqttConfig(
     std::shared_ptr<kavrion::mosquitto::MqttAsyncWrapper> client, std::chrono::milliseconds wait,
     bool untilUsable) {
-  client->Subscribe(kConfigurationTopic, kavrion::mosquitto::Qos::AtMostOnce, false);
-  kavrion::config_snapshot_t snapshot;
-  try {
-    snapshot = waitForSnapshot(*client, wait, untilUsable);
-  } catch (...) {
-    client->Unsubscribe(kConfigurationTopic);
-    throw;
-  }
-  client->Unsubscribe(kConfigurationTopic);
-  return snapshot;
+  const ConfigurationSubscription subscription(*client);
+  return waitForSnapshot(*client, wait, untilUsable);
 }
 
 std::string obtainConfiguration(std::shared_ptr<kavrion::mosquitto::MqttAsyncWrapper> client,
                                 const ConfigurationSources& sources) {
   const auto file =
       kavrion::config_persistence::load(sources.cacheDirectory, sources.cacheFileName);
-  // Without a usable file, a retained message that is not JSON must not end the service while
-  // the bridge may publish a good one within the wait.
+  // Without a usable file, a message that is empty or not JSON must not end the service while
+  // the bridge may publish a good one within the wait. Clearing the retained configuration,
+  // for one, sends an empty message to every current subscriber.
   const auto mqtt = receiveMqttConfig(std::move(client), sources.mqttWait, !file.valid);
 
   if (file.valid && mqtt.valid) {
